Several structure burst tests accept behaviour they are meant to reject. The check that ticks beyond 3000 carry over sees an excess of 1, which a fixed restart at 1 would also leave. Ending a burst is tried with two cells that differ in both column and row, so matching on one coordinate passes. The start point is pinned for one row parity, two of the four map edges are tried, and a burst short of slots has just its last piece checked. Make the tests tell right from wrong in these cases, keeping what they verify today.

The burst tests read as if they pin the behaviour down, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I count that as a bug in the tests: a check that cannot fail for the reason its comment gives is worse than no check, because a reader trusts it. I want to choose inputs that separate the right result from the nearest wrong ones, without touching the code under test.

The clearest case is the carry-over. After the first burst the test expects step to be 1, and the comment explains that 3001 less 3000 is carried over and not dropped. The pass that triggers the burst is itself 1 tick long, though. Subtracting 3000 leaves 1, storing the ticks of the pass leaves 1, and restarting at a constant 1 leaves 1. All three satisfy the check.

The second burst does not help either. It runs 59 passes of 50 ticks from 1, reaches 2951, and one more pass gives 3001. The excess is 1 again, and at that point the test looks at the number of pieces and not at step. An implementation that stored the pass's ticks would leave 50 there unnoticed. Expecting 1 after the second burst catches that one, but a constant restart at 1 still slips through.

So I add a third burst with a different pass length. From 1, 42 passes of 70 ticks reach 2941, which must stay silent, and the next pass reaches 3011. Carrying the excess leaves 11, which is neither 1 nor 70. A constant restart leaves 1 and storing the ticks leaves 70, so both fail. I could instead write a value such as 2990 straight into step, but running up to the mark keeps this test about timing over several intervals. It also shows that the interval does not depend on one convenient pass length. The comment at the first burst should then say that the third burst is the one that settles the matter.

The start point has a similar hole. The header of the burst gives x as 42 (c + 7) + 41, less 21 when r + 7 is odd, and y as 34 (r + 7) - 19. The twelve-piece test starts at 6, 5, where r + 7 is 12 and even, and its comment gives 587, 389. With that cell alone, code that forgets the shift of 21 pixels still produces the right point.

I put the two parities side by side in a test of their own. Column 6 on row 5 must give 587, 389, and column 6 on row 6 must give 566, 423. Without the shift the second burst would start at x 587 and fail. The same test checks that distX and distY hold the anchor cell, because that is how the header documents them, and that owner is -1. It then lets the burst on row 6 go off and checks that the first piece is one step away from 566, 423 and that the last piece is back on it, so the shifted point is the one the pieces really chain from.

I leave the sound's cell out of that new test. The conversion from pixels to a cell may itself depend on row parity, and neither the header's formula for the start point nor these lines tell me what it gives on the other parity. An expectation there would be a guess, and the start point is what this test is for.

When just three slots are free, the test looks at the third piece alone. Its position is the sum of three steps, so the first two pieces could lie in the wrong places as long as the sum comes out right. I walk the chain over all three pieces and check position and both distances for each. The final round of that loop makes the same comparison as the check on the last piece, so nothing that is verified now is lost. I also count the slots under construction afterwards: every claimed slot but the three released ones must still be in that state, which shows that a direction without a slot does not overwrite someone else's.

The map limits are tried with column -1 and row 20. A bound missing at column 20 or at row -1 would go unnoticed, and so would a bound that is one too strict. I add the two missing edges and start a burst on each corner of the 20 by 20 map, ending it again straight away so that it does not disturb the later checks. After the refused starts there must also be no slot of the burst's kind, since a refusal that still leaves a live burst would be wrong.

Ending a burst is tried with one at 3, 3 and one at 8, 9. These differ in both coordinates, so a search that compares columns alone finds the right slot when asked for 8, 9. Adding a burst at 8, 3 after the existing two would not expose that, because the search would still meet 8, 9 first. The order matters, so the bursts that share one coordinate have to be started before the one at 8, 9.

With bursts at 8, 3 and 3, 9 standing earlier in the table, a search by column alone frees the one at 8, 3 and a search by row alone frees the one at 3, 9. In both cases the slot at 8, 9 stays live, and the check that its kind is 0 fails. I also expect the two neighbours to keep their kind. The later dispatcher pass of 50 ticks is harmless for them, because a new burst begins at 2800 and 2850 is still short of the mark.

Everything here relies on functions that the tests and their fixture already use, so the fixture needs no new support. The expected values come from the documented fields and from the arithmetic the tests already rely on. The existing expectation of 2850 for the burst at 3, 3 is unaffected, since the extra bursts have slots and counters of their own.

@@ -41,7 +41,8 @@
   EXPECT_TRUE(pieces().empty()) << "200 ticks reach 3000 but do not pass it";
   tick_structure_burst(1, 200, slot);
   EXPECT_EQ(pieces().size(), 12u);
-  // 3001 less 3000: the excess is carried over, not dropped, so the next burst comes on time.
+  // 3001 less 3000: the excess is carried over, not dropped, so the next burst comes on time. A
+  // fixed restart at 1 would look the same here; the third burst below tells the two apart.
   EXPECT_EQ(effectSlots[slot].step, 1);
   // Frees the first twelve pieces so that the checks below see just the next burst.
   for (int piece : pieces()) free_effect_slot(piece);
@@ -50,6 +51,38 @@
   // 2951 + 50 = 3001, past the mark again.
   tick_structure_burst(50, 59, slot);
   EXPECT_EQ(pieces().size(), 12u);
+  EXPECT_EQ(effectSlots[slot].step, 1);
+  for (int piece : pieces()) free_effect_slot(piece);
+  for (int pass = 60; pass < 102; ++pass) tick_structure_burst(70, pass, slot);
+  EXPECT_TRUE(pieces().empty()) << "1 + 42 x 70 ticks";
+  // 2941 + 70 = 3011: an excess that is neither 1 nor the ticks of the pass.
+  tick_structure_burst(70, 102, slot);
+  EXPECT_EQ(pieces().size(), 12u);
+  EXPECT_EQ(effectSlots[slot].step, 11);
+}
+
+TEST_F(StructureBurstTest, TheStartPointLies21PixelsFurtherLeftWhereRowPlus7IsOdd) {
+  const int even = start_structure_burst(6, 5);
+  const int odd = start_structure_burst(6, 6);
+  ASSERT_GE(even, 0);
+  ASSERT_GE(odd, 0);
+  EXPECT_EQ(effectSlots[even].x, 587);
+  EXPECT_EQ(effectSlots[even].y, 389);
+  EXPECT_EQ(effectSlots[odd].x, 587 - 21);
+  EXPECT_EQ(effectSlots[odd].y, 389 + 34);
+  // The anchor cell, by which the burst is ended.
+  EXPECT_EQ(effectSlots[odd].distX, 6);
+  EXPECT_EQ(effectSlots[odd].distY, 6);
+  EXPECT_EQ(effectSlots[odd].owner, -1);
+  // The pieces chain from the shifted point and close on it.
+  effectSlots[odd].step = 3000;
+  tick_structure_burst(1, 0, odd);
+  const std::vector<int> made = pieces();
+  ASSERT_EQ(made.size(), 12u);
+  EXPECT_EQ(effectSlots[made[0]].x, 566 + hexPixelSteps[0].dx);
+  EXPECT_EQ(effectSlots[made[0]].y, 423 - hexPixelSteps[0].dy);
+  EXPECT_EQ(effectSlots[made[11]].x, 566);
+  EXPECT_EQ(effectSlots[made[11]].y, 423);
 }
 
 TEST_F(StructureBurstTest, TheTwelvePiecesStartRoundTwoHexagonsAndEndWhereTheyBegan) {
@@ -111,25 +144,55 @@
   tick_structure_burst(1, 0, slot);
   const std::vector<int> made = pieces();
   ASSERT_EQ(made.size(), 3u);
-  const EffectSlot& last = effectSlots[made[2]];
-  // The last piece lies three steps along the chain, as each piece made moves the point on.
-  EXPECT_EQ(last.x, px + hexPixelSteps[0].dx + hexPixelSteps[1].dx + hexPixelSteps[2].dx);
-  EXPECT_EQ(last.y, py - hexPixelSteps[0].dy - hexPixelSteps[1].dy - hexPixelSteps[2].dy);
+  // Each piece lies one step further along the chain, as each piece made moves the point on.
+  int x = px, y = py;
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
+    const EffectSlot& s = effectSlots[made[d]];
+    const HexStep step = hexPixelSteps[d];
+    x += step.dx, y -= step.dy;
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.distX, 8 * std::abs(step.dx));
+    EXPECT_EQ(s.distY, 8 * std::abs(step.dy));
+  }
+  // The other nine directions leave the slots that are being built alone.
+  EXPECT_EQ(slots_of(kEffectBuilding), static_cast<int>(taken.size()) - 3);
   EXPECT_EQ(effects.sounds.size(), 1u);
 }
 
 TEST_F(StructureBurstTest, ABurstStartsOnlyOnTheMapAndEndsWithItsStructure) {
   EXPECT_EQ(start_structure_burst(-1, 3), -1);
-  // Rows run from 0 to 19 on this map, so 20 is the first one off it.
+  EXPECT_EQ(start_structure_burst(3, -1), -1);
+  // Columns and rows run from 0 to 19 on this map, so 20 is the first one off it.
+  EXPECT_EQ(start_structure_burst(20, 3), -1);
   EXPECT_EQ(start_structure_burst(3, 20), -1);
+  EXPECT_EQ(slots_of(kEffectStructureBurst), 0);
+  // The corner cells still belong to the map.
+  for (const int col : {0, 19}) {
+    for (const int row : {0, 19}) {
+      const int corner = start_structure_burst(col, row);
+      ASSERT_GE(corner, 0) << col << ", " << row;
+      end_structure_burst(col, row);
+      EXPECT_EQ(effect_slot_kind(corner), 0) << col << ", " << row;
+    }
+  }
   const int a = start_structure_burst(3, 3);
+  // These share one coordinate with 8, 9 and come before it in the table, so a search by column or
+  // by row alone would meet one of them first.
+  const int sameCol = start_structure_burst(8, 3);
+  const int sameRow = start_structure_burst(3, 9);
   const int b = start_structure_burst(8, 9);
+  ASSERT_GE(sameCol, 0);
+  ASSERT_GE(sameRow, 0);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   EXPECT_EQ(effectSlots[a].step, 2800);
-  // The burst is found by its cell, and the one at 3, 3 must go on.
+  // The burst is found by both coordinates of its cell, and the other three must go on.
   end_structure_burst(8, 9);
   EXPECT_EQ(effect_slot_kind(b), 0);
+  EXPECT_EQ(effect_slot_kind(sameCol), kEffectStructureBurst);
+  EXPECT_EQ(effect_slot_kind(sameRow), kEffectStructureBurst);
   EXPECT_EQ(effect_slot_kind(a), kEffectStructureBurst);
   tick_effect_slots(50, 0);
   EXPECT_EQ(effect_slot_kind(a), kEffectStructureBurst) << "the dispatcher steps it and it stays";
